The cAutoFun tests promise more than they check. The last test is named for a handler that replaces or erases itself while it runs, yet the handler in its second half calls clear, and no test calls erase at all. An erase that removes nothing, removes the wrong id or frees the running handler would go unnoticed.

Please make the tests hold erase to its documented behaviour: its result for known and unknown ids, its effect on other ids and on a replaced handler, and its safety inside the running handler. Keep every existing check.

The mismatch is in the last test. It is called AHandlerMayReplaceOrEraseItselfWhileItRuns, and its first half does let a handler replace itself through insert. In its second half, the handler for id 7 calls registry.clear() and then reads the captured string. That is a valid case, but it empties the whole registry and does not remove one id. The erase in the test's name is therefore never exercised. The comment at the top of the file agrees with the body and not with the name, because it lists insert, exec, size, has and clear.

This matters because erase has a contract of its own in the cAutoFun header. It removes the handler of one id, answers 0 when there was none, and is safe while that handler runs. clear returns nothing and takes every handler, so a passing clear test says nothing about the result of erase or about which id it picks. The two functions probably also work on the map in different ways, so the safety of one does not prove the safety of the other.

A concrete faulty version shows the gap. Suppose erase had an empty body that only returned 0. Under the present tests the handler for id 7 would still clear the registry and return 4, and has(7) would still be false, so everything would pass. With the self-erasing handler I have in mind, the same faulty erase leaves the result recorded inside the handler at 0 and has(MSG_DEAL) true, and both checks fail.

The simplest repair would be to swap clear for erase in that handler. I reject it because it would lose the only case in which clear runs inside a handler, and that case is worth keeping. Renaming the test to mention clear would make the name honest but would leave erase untested. So the clear case stays as it is, and a self-erasing handler goes before it in the same test, which then lives up to its name.

The self-erasing handler follows the pattern the test already uses. It captures a shared string, the test drops its own reference, and the handler reads the string after the removal. The string is "erased", so exec must return 6. If the registry destroyed the running handler too early, the read would touch freed memory, which AddressSanitizer reports. I also want exec for MSG_DEAL to give 0 on a second call, since the handler must really be gone.

That place offers one more check cheaply. When the self-erasing handler runs, the registry still holds the replacement for MSG_LOGIN_OK, which has been called once by then. After the erase, exec for MSG_LOGIN_OK must still return 1 and replacementCalls must go from 1 to 2. An erase that behaved like clear would fail here, because exec would return 0 and the counter would stay at 1.

A handler can also erase itself and then throw. exec is documented to answer 0 for a throwing handler, and the removal should hold all the same. A result of 0 alone is weak evidence, because an unknown id gives 0 too. Checking that has(MSG_ALL_HANDS) is false afterwards settles it: the handler was registered just before, so it can only be missing if it ran as far as its erase call.

The plain behaviour outside a running handler deserves its own test. I register MSG_READY_OK with result 1 and MSG_PLAYER_READY with result -1, then erase MSG_READY_REFUSED, which was never registered. That must answer 0 and leave the size at 2. Erasing MSG_READY_OK must then leave the size at 1, make exec for that id return 0 and keep -1 for the other id. Erasing MSG_READY_OK again must answer 0, and a new insert must make the id work again.

The header states the value 0 for a missing handler, but it does not spell out the value for a successful removal. It is probably 1, by analogy with insert, but I do not want a test to fix a number that the contract leaves open. The checks for a successful erase therefore only require a result other than 0, which is what a caller needs to tell the two outcomes apart.

Replacement and erase also interact. The test for the latest registration inserts two handlers for MSG_DEAL and expects the first to be gone, with firstCalls at 0 and the size at 1. A registry that merely hid the first handler could still report those values. Erasing the id afterwards exposes that: exec must return 0, firstCalls must stay 0, and the size must drop to 0. I reset seen to null before that call, so that a late call of the second handler would show as well.

Two small boundary cases belong beside existing checks. A registry that never had a handler already answers 0 to exec, and erase should answer 0 there too. After clear, the ids are unknown again, so erase(2) must also give 0. The header's size and has both allow for a missing map, so an erase on an untouched registry is a state worth covering.

Two comments have to follow. The opening comment must name erase among the functions exercised, and the comment above the last test should say that a handler's removal can come from insert, erase or clear. The remaining statements stay true, including the one that the last test changes the registry from inside a running handler. Nothing outside the tests needs to change, because everything they call is already declared in the included headers.

@@ -1,7 +1,7 @@
 /*
  * Exercises cAutoFun, a registry that maps message ids to handlers, through insert, exec, size,
- * has and clear. Each test builds its own registries, so no handler carries over from one test to
- * the next. What exec returns is the handler's own number, or 0 when the id is unknown, the
+ * has, erase and clear. Each test builds its own registries, so no handler carries over from one
+ * test to the next. What exec returns is the handler's own number, or 0 when the id is unknown, the
  * handler is empty or it throws. The last test changes the registry from inside a running handler.
  */
 #include "CConfig/cAutoFun.h"
@@ -46,6 +46,7 @@
     }
     cAutoFun empty;
     EXPECT_EQ(empty.exec(MSG_SERVER_TABLE_ANSWER, nullptr), 0);
+    EXPECT_EQ(empty.erase(MSG_SERVER_TABLE_ANSWER), 0);
 }
 
 TEST(cAutoFun, PassesThePacketAndLatestRegistrationWins) {
@@ -68,6 +69,34 @@
     EXPECT_EQ(firstCalls, 0);
     EXPECT_EQ(seen, fakePacket(slot));
     EXPECT_EQ(registry.size(), 1u);
+    // Erasing the id removes the latest handler and does not bring the replaced one back.
+    seen = nullptr;
+    EXPECT_NE(registry.erase(MSG_DEAL), 0);
+    EXPECT_EQ(registry.exec(MSG_DEAL, fakePacket(slot)), 0);
+    EXPECT_TRUE(seen == nullptr);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(registry.size(), 0u);
+}
+
+TEST(cAutoFun, EraseRemovesOnlyTheGivenId) {
+    cAutoFun registry;
+    registry.insert(MSG_READY_OK, [](sMap*) { return 1; });
+    registry.insert(MSG_PLAYER_READY, [](sMap*) { return -1; });
+    EXPECT_TRUE(registry.has(MSG_READY_OK));
+    // Erasing an id that was never registered answers 0 and leaves the other ids alone.
+    EXPECT_EQ(registry.erase(MSG_READY_REFUSED), 0);
+    EXPECT_EQ(registry.size(), 2u);
+
+    EXPECT_NE(registry.erase(MSG_READY_OK), 0);
+    EXPECT_FALSE(registry.has(MSG_READY_OK));
+    EXPECT_EQ(registry.exec(MSG_READY_OK, nullptr), 0);
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry.exec(MSG_PLAYER_READY, nullptr), -1);
+
+    // The id is unknown now, so a second erase finds nothing, but it can be registered again.
+    EXPECT_EQ(registry.erase(MSG_READY_OK), 0);
+    registry.insert(MSG_READY_OK, [](sMap*) { return 1; });
+    EXPECT_EQ(registry.exec(MSG_READY_OK, nullptr), 1);
 }
 
 TEST(cAutoFun, ClearRemovesEveryHandler) {
@@ -76,12 +105,15 @@
     registry.insert(2, [](sMap*) { return 1; });
     registry.clear();
     EXPECT_EQ(registry.size(), 0u);
+    // Nothing is left for erase to find.
+    EXPECT_EQ(registry.erase(2), 0);
     EXPECT_EQ(registry.exec(1, nullptr), 0);
     registry.insert(1, [](sMap*) { return 1; });
     EXPECT_EQ(registry.exec(1, nullptr), 1);
 }
 
-// The running handler's captures must outlive its own removal (AddressSanitizer checks).
+// The running handler's captures must outlive its own removal, be it by insert, erase or clear
+// (AddressSanitizer checks).
 TEST(cAutoFun, AHandlerMayReplaceOrEraseItselfWhileItRuns) {
     cAutoFun registry;
     auto text = std::make_shared<std::string>("captured state of the running handler");
@@ -100,6 +132,30 @@
     EXPECT_EQ(registry.exec(MSG_LOGIN_OK, nullptr), 1);
     EXPECT_EQ(replacementCalls, 1);
 
+    auto word = std::make_shared<std::string>("erased");
+    int eraseResult = 0;
+    registry.insert(MSG_DEAL, [&registry, &eraseResult, word](sMap*) {
+        eraseResult = registry.erase(MSG_DEAL);
+        return static_cast<int>(word->size());
+    });
+    word.reset();
+    // 6 is the length of "erased", read after the handler has removed itself.
+    EXPECT_EQ(registry.exec(MSG_DEAL, nullptr), 6);
+    EXPECT_NE(eraseResult, 0);
+    EXPECT_FALSE(registry.has(MSG_DEAL));
+    EXPECT_EQ(registry.exec(MSG_DEAL, nullptr), 0);
+    // Unlike clear, erase keeps the handlers of the other ids.
+    EXPECT_EQ(registry.exec(MSG_LOGIN_OK, nullptr), 1);
+    EXPECT_EQ(replacementCalls, 2);
+
+    // The removal holds even when the handler throws after it.
+    registry.insert(MSG_ALL_HANDS, [&registry](sMap*) -> int {
+        registry.erase(MSG_ALL_HANDS);
+        throw std::runtime_error("bad body");
+    });
+    EXPECT_EQ(registry.exec(MSG_ALL_HANDS, nullptr), 0);
+    EXPECT_FALSE(registry.has(MSG_ALL_HANDS));
+
     auto more = std::make_shared<std::string>("more");
     registry.insert(7, [&registry, more](sMap*) {
         registry.clear();
